The audio engine tests say little about input that stands for no sound. An empty name and a folder name are not tried, and the cases for sounds played once stop at the moment the sound ends. Please cover those names, as well as calls on stopped, invalid and unknown handles while another sound plays. Also cover resuming a finished sound, a background track that ends by itself, and an effects volume change after one effect has been stopped and another refused. Game code easily holds on to stale handles, so these cases must stay harmless. Engine behaviour stays as it is.

AudioEngine hands out plain int handles, and a handle outlives its sound without the caller being told. The header promises that such a handle is harmless: getVolume gives 0 for an unknown one, and handles count up from 0 and are never reused. The tests should hold the engine to that promise. At present the check that closes the handle test reads the state of kInvalidAudioId with no second sound around, so it cannot show whether a call with a bad handle disturbs a sound that is still playing.

The same gap exists for names. The header says play2d gives kInvalidAudioId and sends one line to the sink when the file is missing or cannot be played. A missing file is the obvious case, but an empty string from an unset field and a folder name are just as likely mistakes. The folder is the more interesting one, because "sfx" does exist on disk under the search path. FileUtils only resolves to regular files, so both names have to be refused.

For the two names I loop over "" and "sfx" and measure the sink before and after play2d. With a fresh Silent the sink is empty, so play2d("") has to take it from 0 lines to 1. I take the count again at the start of the second pass instead of expecting a fixed total, because preload and playBackgroundMusic run in between, and the header does not say how many lines they write. After both names, playingCount has to be 0.

For handles I start two looped sounds, stop the first and keep the second alive at volume 0.5. In a fresh engine the first handle is 0 and the second is 1. Then pause, resume, setVolume and stop run on the stopped handle, on kInvalidAudioId and on 12345. After setVolume(0, 0.9f), getVolume(0) has to read 0 and getState(0) has to read State::Error, while getVolume(1) still reads 0.5. A fault that applied the new volume to the wrong sound would show up as 0.9 on the live handle.

The order of calls matters there. If I only looked at the live sound at the end, a pause that wrongly reached it would be undone by the resume that follows, and the test would pass. So I read the live state directly after pause, inside the loop, and check the volume and the count once the loop is done. The last check starts click.mp3 again and requires a handle different from the stopped one, since a reused number would let a stale handle control somebody else's sound.

The test for sounds played once already has a finished sound at hand in once. After the second update, paused has ended too, and only looped is left, which is why playingCount is 1. Calling resume(once) just before that count costs almost nothing and makes the count do more work: a finished sound that came back would turn it into 2. The state check on once says the same thing directly.

Background music has its own version of this. playBackgroundMusic takes a loop flag that defaults to true, and the engine keeps the handle of the current track itself, so here it is the engine that may hold a stale handle. With loop set to false, the silent device finishes the track at the next update, and isBackgroundMusicPlaying has to go from true to false. A stopBackgroundMusic after that has nothing to stop, and the same track must be able to start again afterwards.

SimpleEffectPlayer keeps a set of effect handles and passes a new volume on to the effects already playing. The present test sets 0.4 while a plays, reads 0.4 from both a and b, and ends with a refused effect. Nothing changes the volume after that refusal. I stop a, set 0.7 and expect State::Error for a and 0.7 for b, so neither the refused handle nor the stopped one may keep the new volume from reaching b.

I considered folding all of this into the existing handle test, but a failure there would be harder to place, and the bad handles need a live neighbour that the test does not have. Separate tests with SCOPED_TRACE name the offending input. I also leave out what the header does not settle, such as whether a missing background track stops the one that is playing. Pinning that down would turn a guess into a requirement.

Everything stays on the silent engine, because these rules belong to the bookkeeping, which the header describes as the same with or without a real device. That also keeps the new checks independent of timing, since update ends a sound played once in a single frame. No new include is needed, the existing checks stay as they are, and the engine itself is not touched.

@@ -75,6 +75,21 @@
   EXPECT_FALSE(s.engine->preload("sfx/none.mp3"));
   EXPECT_FALSE(s.engine->playBackgroundMusic("sfx/none.mp3"));
   EXPECT_FALSE(s.engine->isBackgroundMusicPlaying());
+}
+
+// The folder does exist in the search path, but only a regular file can be a sound.
+TEST(AudioEngine, AnEmptyNameOrAFolderIsRefusedLikeAMissingFile) {
+  Silent s;
+  for (const char* name : {"", "sfx"}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    const auto before = s.sink.lines.size();
+    EXPECT_EQ(s.engine->play2d(name), AudioEngine::kInvalidAudioId);
+    // Counted before the calls below, which may report lines of their own.
+    EXPECT_EQ(s.sink.lines.size(), before + 1);
+    EXPECT_FALSE(s.engine->preload(name));
+    EXPECT_FALSE(s.engine->playBackgroundMusic(name));
+  }
+  EXPECT_EQ(s.engine->playingCount(), 0u);
 }
 
 TEST(AudioEngine, HandlesFollowPauseResumeAndStop) {
@@ -99,6 +114,28 @@
   EXPECT_EQ(s.engine->getState(AudioEngine::kInvalidAudioId), State::Error);
 }
 
+TEST(AudioEngine, CallsOnAHandleWithoutASoundLeaveOtherSoundsAlone) {
+  Silent s;
+  int stopped = s.engine->play2d("sfx/click.mp3", true);
+  int live = s.engine->play2d("sfx/bg.mp3", true, 0.5f);
+  s.engine->stop(stopped);
+  for (int id : {stopped, AudioEngine::kInvalidAudioId, 12345}) {
+    SCOPED_TRACE(id);
+    s.engine->pause(id);
+    // Read before the resume, which would hide a pause that reached the wrong sound.
+    EXPECT_EQ(s.engine->getState(live), State::Playing);
+    s.engine->resume(id);
+    s.engine->setVolume(id, 0.9f);
+    s.engine->stop(id);
+    EXPECT_EQ(s.engine->getState(id), State::Error);
+    EXPECT_FLOAT_EQ(s.engine->getVolume(id), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(s.engine->getVolume(live), 0.5f);
+  EXPECT_EQ(s.engine->playingCount(), 1u);
+  // A reused number would let the old handle control the new sound.
+  EXPECT_NE(s.engine->play2d("sfx/click.mp3", true), stopped);
+}
+
 TEST(AudioEngine, SoundsPlayedOnceEndWithTheFrameUnlessPaused) {
   Silent s;
   int once = s.engine->play2d("sfx/click.mp3");
@@ -117,6 +154,9 @@
   s.engine->resume(paused);
   s.engine->update();
   EXPECT_EQ(s.engine->getState(paused), State::Error);
+  // A finished sound does not come back, so the count below is the looped one alone.
+  s.engine->resume(once);
+  EXPECT_EQ(s.engine->getState(once), State::Error);
   EXPECT_EQ(s.engine->playingCount(), 1u);
 }
 
@@ -174,6 +214,19 @@
   EXPECT_EQ(s.engine->playingCount(), 0u);
 }
 
+TEST(AudioEngine, BackgroundMusicPlayedOnceEndsByItself) {
+  Silent s;
+  ASSERT_TRUE(s.engine->playBackgroundMusic("sfx/bg.mp3", false));
+  EXPECT_TRUE(s.engine->isBackgroundMusicPlaying());
+  s.engine->update();
+  EXPECT_FALSE(s.engine->isBackgroundMusicPlaying());
+  // The track is already over, so there is nothing left to stop.
+  s.engine->stopBackgroundMusic();
+  EXPECT_EQ(s.engine->playingCount(), 0u);
+  ASSERT_TRUE(s.engine->playBackgroundMusic("sfx/bg.mp3"));
+  EXPECT_TRUE(s.engine->isBackgroundMusicPlaying());
+}
+
 TEST(SimpleEffectPlayer, OneVolumeReachesEffectsAlreadyPlaying) {
   Silent s;
   SimpleEffectPlayer player(*s.engine);
@@ -185,6 +238,11 @@
   EXPECT_FLOAT_EQ(s.engine->getVolume(a), 0.4f);
   EXPECT_FLOAT_EQ(s.engine->getVolume(b), 0.4f);
   EXPECT_EQ(player.playEffect("sfx/none.mp3"), AudioEngine::kInvalidAudioId);
+  // Neither the refused effect nor a stopped one keeps a new volume from the effect still playing.
+  player.stopEffect(a);
+  player.setEffectsVolume(0.7f);
+  EXPECT_EQ(s.engine->getState(a), State::Error);
+  EXPECT_FLOAT_EQ(s.engine->getVolume(b), 0.7f);
 }
 
 // SDL's dummy output mixes without hardware, so the device path runs on CI too.
